When moving text to the spill file fails partway, ForEachPiece can still return true for a device that lost text. It gives the blocks from earlier passes, skips what was lost, and carries on with newer text from memory. While a spill file is in use, any device whose text was lost on the way to it should read back only up to the gap and then report failure. A block header whose size or link does not fit the file should fail the read too. Without a spill file, results stay as they are.

MoveToFile updates its bookkeeping before it knows whether anything arrived. For every device in withChunks it sets firstBlock or lastBlock to the new offset, and put advances fileEnd even after a write has failed. The links from older blocks to newer ones are patched afterwards, and that loop stops as soon as writeFailed is set. After a failure, the devices therefore describe blocks that may not exist, while the headers on the file know nothing of them.

What a reader sees then depends on the device's history. If the failed block was the device's first, firstBlock points at bytes that never arrived, so the read fails and ForEachPiece returns false. If the device already had a block, its last header still says next is -1, so the chain ends normally. ForEachPiece then goes on to the chunks and the tail and returns true, with a hole in the middle of the text.

Take a device whose first block starts at offset 0 and holds 8192 bytes of text. With the 16 byte header, fileEnd is 8208. Suppose the next pass fails on its first write. Today lastBlock becomes 8208, the link from block 0 is never written, and a later read gives the 8192 bytes, then whatever was added after the failed pass, and then true. With the new lines lastBlock becomes kLostText and fileEnd stays 8208, so the read gives the same 8192 bytes and returns false.

For a device with no earlier block in that same failed pass, today's firstBlock of 8208 leads to a failed read and false. Under the new lines firstBlock stays -1 and lastBlock is kLostText, so the read again gives no pieces and returns false. The two kinds of device now answer alike, which is the point of the work.

The missing return value matters because the declared contract of ForEachPiece says that on false the pieces given are still the start of the text. The tally code keeps that result for each group it reads. WriteFailed() does tell that something went wrong, but it covers the whole spool and cannot say which device is short. Joining text across a gap is the worst outcome, since the result looks complete.

I split the pass into two steps. First all the blocks go out and are flushed, with a local end standing in for fileEnd and the offsets kept in a local vector. Only when every write and the flush have succeeded do fileEnd, firstBlock and lastBlock change and the links get patched. A failure in the first step thus leaves the old chains as they were, and their last headers still say -1.

I considered keeping the blocks that were written before the failing one, since some of them may be whole. Buffered stdio does not support that safely: an accepted fwrite may only have reached the buffer, and after a failed write I cannot rely on the buffer's contents ever arriving. Flushing after every block would settle it, but at the cost of one more system call per device in each pass. So a pass whose blocks fail counts as lost as a whole. One consequence is that a device whose first block did arrive before the failure reads back true today and will return false.

Patching the links can fail as well, and there the loss is narrower. The blocks are already flushed at that point, so a device whose first block is in this pass has everything it needs and stays readable. Only the devices that continue an older chain depend on a link, and any of those links may be missing, so I mark all of them. If a particular link did arrive, the read follows it and gives more correct text before it returns false.

Once writeFailed is set, later passes drop their chunks without trying the file again. A device that had lost nothing until then loses text in such a pass, so it needs the mark too. That is why the mark is set in the final loop over withChunks, under dropped, which starts as true and becomes false only after a successful flush of the blocks.

The mark has to live somewhere without changing the class, because only this one file should change. lastBlock is a signed offset that is compared with zero before use, so a second negative value fits: -1 still means no block, and kLostText is -2. Overwriting the real last offset costs nothing, because a marked device always comes with writeFailed set, and no further block is written after that.

When no spill file was given, I keep the present result. The documented signal for that case is WriteFailed(), and ForEachPiece speaks of failure only in terms of the file, so a caller running without a file may rely on getting the newest text and true. The final loop therefore sets the mark only when file is set, and a comment there says why.

The read side also trusts each header completely. If a header claims 1000000 bytes while fileEnd is 600000, today's loop hands out two pieces of 262144 bytes, possibly with other devices' text in them, before a short read ends it. The new check compares the size with what remains up to fileEnd and returns false before any of that block is given. It does not catch a wrong size that still fits inside the file, since nothing in the header would reveal it.

The link gets a similar check after the block's pieces have been given. New blocks are always placed at the end of the file, so a valid next is either -1 or an offset at or after the end of the current block and before fileEnd. Anything else returns false. Doing this after the pieces keeps the text of the good block, which still is the start of the device's text.

A test should use a file that accepts one pass and refuses the next, for instance a stream from fmemopen with a small fixed size. For a device with text in both passes, it should pin down that the pieces equal the text of the first pass, that ForEachPiece returns false, and that WriteFailed() is true. A second case should check a device that first loses text in a pass after the failure. When nothing fails, the bytes on the file are the same as before, and the only extra cost is a second flush in each pass.

@@ -4,6 +4,10 @@
 // to the file in one pass, a block per device, each device's blocks
 // forming a chain through their headers, and all chunks are free again.
 // The tails stay where they are: they hold each device's newest text.
+//
+// A pass counts only once its blocks are flushed. If that fails, its text
+// is lost, and so is what later passes would have moved; the devices
+// concerned are marked, and their text reads back up to the gap.
 #include "statrpt/device_spool.h"
 
 #include <sys/mman.h>
@@ -21,6 +25,10 @@
 };
 
 constexpr size_t kReadChunk = 256 * 1024;
+
+// Stands in a device's `lastBlock` once text that belongs after its blocks
+// was lost on the way to the file.
+constexpr int64_t kLostText = -2;
 
 }  // namespace
 
@@ -116,43 +124,65 @@
 
 void DeviceSpool::MoveToFile() {
     SettleStreamedLines();
+    bool dropped = true;  // the text of the chunks did not get to the file
     if (!file || writeFailed) {
         // Nowhere to put the text: it is dropped, and the spool says so.
         writeFailed = true;
     } else {
-        // The file is buffered: the blocks go to it as they are.
-        if (std::fseek(file, fileEnd, SEEK_SET) != 0) writeFailed = true;
+        // The file is buffered: the blocks go to it as they are, and only
+        // the flush after the last one tells whether they arrived. Until
+        // then nothing refers to them, neither the devices nor the links
+        // on the file.
+        bool written = std::fseek(file, fileEnd, SEEK_SET) == 0;
+        int64_t end = fileEnd;
         auto put = [&](const void* bytes, size_t size) {
-            if (!writeFailed && std::fwrite(bytes, 1, size, file) != size) writeFailed = true;
-            fileEnd += static_cast<int64_t>(size);
+            written = written && std::fwrite(bytes, 1, size, file) == size;
+            end += static_cast<int64_t>(size);
         };
-        std::vector<std::pair<int64_t, int64_t>> links;  // block to patch, its next block
+        std::vector<int64_t> blocks;  // the new block of each device, as in withChunks
         for (uint32_t device : withChunks) {
-            Device& d = devices[device];
+            const Device& d = devices[device];
             uint64_t size = 0;
             for (uint32_t c = d.firstChunk; c != kNone; c = nextChunk[c]) size += UsedOf(d, c);
-            const int64_t block = fileEnd;
-            if (d.lastBlock >= 0) {
-                links.emplace_back(d.lastBlock, block);
-            } else {
-                d.firstBlock = block;
-            }
-            d.lastBlock = block;
+            blocks.push_back(end);
             const BlockHeader header{-1, size};
             put(&header, sizeof header);
             for (uint32_t c = d.firstChunk; c != kNone; c = nextChunk[c]) put(ChunkData(c), UsedOf(d, c));
         }
-        for (const auto& [block, next] : links) {
-            if (writeFailed) break;
-            if (std::fseek(file, block + static_cast<int64_t>(offsetof(BlockHeader, next)), SEEK_SET) != 0 ||
-                std::fwrite(&next, sizeof next, 1, file) != 1) {
+        if (std::fflush(file) != 0) written = false;
+        if (written) {
+            dropped = false;
+            fileEnd = end;
+            bool linked = true;
+            std::vector<uint32_t> continued;  // devices with a block from an earlier pass
+            for (size_t i = 0; i < withChunks.size(); ++i) {
+                Device& d = devices[withChunks[i]];
+                const int64_t next = blocks[i];
+                if (d.lastBlock >= 0) {
+                    const int64_t link = d.lastBlock + static_cast<int64_t>(offsetof(BlockHeader, next));
+                    linked = linked && std::fseek(file, link, SEEK_SET) == 0 &&
+                             std::fwrite(&next, sizeof next, 1, file) == 1;
+                    continued.push_back(withChunks[i]);
+                } else {
+                    d.firstBlock = next;
+                }
+                d.lastBlock = next;
+            }
+            if (std::fflush(file) != 0) linked = false;
+            if (!linked) {
+                // Any of the links may be missing. A device whose first
+                // block is in this pass needs none and stays readable.
                 writeFailed = true;
-            }
+                for (uint32_t device : continued) devices[device].lastBlock = kLostText;
+            }
+        } else {
+            writeFailed = true;
         }
-        if (std::fflush(file) != 0) writeFailed = true;
     }
     for (uint32_t device : withChunks) {
         Device& d = devices[device];
+        // Without a file, WriteFailed() alone tells of the loss.
+        if (dropped && file) d.lastBlock = kLostText;
         d.firstChunk = d.lastChunk = kNone;
         d.lastChunkUsed = 0;
     }
@@ -172,15 +202,25 @@
             if (std::fseek(file, block, SEEK_SET) != 0 || std::fread(&header, sizeof header, 1, file) != 1) {
                 return false;
             }
+            // A size that runs past the end of the file cannot be right, and
+            // reading on would give other devices' text.
+            const int64_t textStart = block + static_cast<int64_t>(sizeof header);
+            if (textStart > fileEnd || header.size > static_cast<uint64_t>(fileEnd - textStart)) return false;
+            const int64_t blockEnd = textStart + static_cast<int64_t>(header.size);
             for (uint64_t left = header.size; left > 0;) {
                 const size_t want = left < kReadChunk ? static_cast<size_t>(left) : kReadChunk;
                 if (std::fread(chunk.data(), 1, want, file) != want) return false;
                 each(chunk.data(), want);
                 left -= want;
             }
+            // Blocks are added at the end, so the next one lies farther on.
+            if (header.next != -1 && (header.next < blockEnd || header.next >= fileEnd)) return false;
             block = header.next;
         }
     }
+    // What belongs here was lost on the way to the file: the text ends at
+    // the gap rather than going on after it.
+    if (d.lastBlock == kLostText) return false;
     for (uint32_t c = d.firstChunk; c != kNone; c = nextChunk[c]) {
         const size_t used = UsedOf(d, c);
         if (used > 0) each(ChunkData(c), used);
